When the library cannot open a file, the error says only that it is not a record file of the recorder. An empty file, a recording renamed away from .avi and an overlong path all look alike. The message should name these causes, so the user knows what to fix.

The branch for `result != 0 || !handle` returns one fixed text for every failure, ending in "(the library cannot open it)". Three causes can be recognised from the path and the file size alone. The file may hold no bytes. Its name may lack the ".avi" ending that the library's interface asks for. Its path may exceed the limit of `AVFILE_MAX_PATH`, which is 260 bytes including the terminator. A sound recording saved as `trip.avi.bak` is therefore reported like a random file, although renaming it would probably be enough.

I work out the cause only after the library has refused the file, in a helper next to the other local one. Checking before the open would make the tool a second judge of what is acceptable, and it might turn away something the library takes. The exit code stays `kExitNotRecordFile`, because scripts rely on these codes. The present wording also stays up to "cannot open it", and the cause follows after a colon inside the parentheses.

The empty file is checked first, since renaming it would not help. `file_size` is called with an error code, so a size that cannot be determined names no cause and the other checks go on. I compare the ending without regard to case, so a refused `TRIP.AVI` is not blamed on its name. The length test uses `>=` because `size()` does not count the terminator: 259 bytes fit and 260 do not. The helper looks at `source`, the path handed to the library, which can be a repaired copy of `path`.

For a refused `trip.avi.bak` with content, the message now ends in "(the library cannot open it)", and it will end in "(the library cannot open it: its name does not end in .avi)". A refused, empty `trip.avi` will give "(the library cannot open it: the file is empty)". A non-empty `trip.avi` holding plain text, with a short path, keeps today's message exactly. Tests should pin down these three texts with the unchanged exit code, and also a refused upper-case ending.

@@ -1,5 +1,6 @@
 #include "record_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,21 @@
     std::fclose(f);
     if (read) return {};
     return err ? std::strerror(err) : "read error";
+}
+
+// Why the library refused `path`, as ": reason" to end the message with, or
+// empty when nothing about the path or the file's size explains it.
+std::string RefusedReason(const std::string &path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0 && !ec) return ": the file is empty";
+    std::string ending = path.size() < 4 ? path : path.substr(path.size() - 4);
+    for (char &c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending != ".avi") return ": its name does not end in .avi";
+    // The library's limit counts the terminator.
+    if (path.size() >= AVFILE_MAX_PATH) {
+        return ": its path is longer than " + std::to_string(AVFILE_MAX_PATH - 1) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
                                                     : ": encrypted recording; give its password with --password"));
     }
     if (result != 0 || !handle) {
-        return Fail(kExitNotRecordFile, path + ": not a record file of the recorder (the library cannot open it)");
+        return Fail(kExitNotRecordFile, path + ": not a record file of the recorder (the library cannot open it" +
+                                            RefusedReason(source) + ")");
     }
     m_handle = handle;
     m_path = path;
